The UIFrameWork test covers only part of what the component promises. Its name says that the framework outlives scene loads, yet no scene is ever loaded. The framework is woken only with IsEnable on, so nothing would fail if it cleared its root with the switch off. Whether a template's IsEnable value reaches the component is not checked either. Please cover a real single scene load that the framework and its UI camera survive, a root whose active objects stay when IsEnable is off, and IsEnable values given by a template. The existing checks must stay.

The test named UIFrameWorkClearsItsRootsActiveObjectsAndOutlivesSceneLoads makes two claims. The clearing half is exercised directly: the framework wakes with IsEnable set to true, a frame runs, and the Ref named open must read false. The second half has less behind it. Between the projection check on a missing camera and the destruction of the framework's object, no scene is loaded. Any evidence for surviving a load is therefore indirect, probably a comparison of scene names.

A direct check is cheap, because SceneManager can register a scene with an empty builder and load it by name. A single load destroys the objects of the loaded scenes except the persistent ones, and outside a frame it happens at once. I still run a Frame() after it, so the checks also cover a step of the engine in the new scene. I hold the framework's object and the camera by Ref, because a raw pointer cannot tell whether its object is gone.

A survival check can pass for the wrong reason if the load destroys nothing. For that reason I create a plain object called Stray just before the load and expect its Ref to read false afterwards. If stray is gone while keptObject and keptCamera are alive, then the load did its work and the two survivors were really spared. I also expect UIFrameWork::Instance to equal frameWork still, since scripts reach the framework through that pointer.

The place of the load within the test matters. The fixture's own canvas belongs to the scene that is left, and the Lua manager's object may go with it, although I have not confirmed that. The load therefore comes after the projection checks and directly before the framework is destroyed. Nothing after it needs root or a script. keptObject is checked with ASSERT_TRUE, because a later statement passes go to Object::Destroy and must not do so with a dangling pointer.

The second gap is the switch itself. The present setup assigns IsEnable = true and no other value, so an Awake that ignored the field and always cleared the root would pass. Take a root with an active object Open that has a child OpenChild. With the switch on, the existing test expects open to read false after the frame. With the switch off, both Refs have to read true, and nothing checks that today. The new test builds exactly this scene and passes false.

IsEnable is documented as governing only the clearing, while keeping the framework's object and the camera across loads depends on having a canvas root. The new test therefore also expects both objects to be in the persistent scene when the switch is off. This pins down that turning off the clearing does not turn off the persistence, a mistake that is easy to make if both steps end up under one condition.

Waking a framework takes a fixed sequence: create the object, deactivate it, add the component, fill in the fields, and activate it. The order is essential, because AddComponent runs Awake at once on an active object, which would then read an empty m_Canvas. A second hand-written copy of that sequence would be easy to get wrong, so I move it into a helper, WakeFrameWork, which takes the root, the camera and the switch. The existing test calls it with true and gets go back from the component, so its later checks read as before. A fixture subclass would also work, but a free function is enough for one component.

The third gap is the template. UIFrameWork reads "IsEnable" in ReadProperties with the current value as the fallback, and a misspelt key there would leave the clearing off without any message. The new test instantiates a prefab for each value and compares the field. The values "true" and "1" must give true. The value "false" must give false, and so must "yes", because it does not parse as a boolean and the default is off. The first two values are the ones that expose a broken key, while the other two guard against reading any text as true.

In the template test the prefab node is inactive. ReadProperties still runs while the template is built, but Awake does not, so no canvas or camera is needed and UIFrameWork::Instance is left alone. An active node would wake the framework without a root, which is a different situation and would only blur what this test is about. The component type has to be registered first, so the test calls RegisterPanelComponentTypes, which is idempotent.

All of these expectations follow from the documented behaviour of the component and the engine, so they should hold with the program as it stands. The part most worth watching on a first run is the scene load, since it tears down the fixture's scene before the fixture itself ends. That teardown should be harmless, because the test only destroys the framework, runs one more frame and checks that Instance is null.

@@ -19,6 +19,19 @@
 
 using UiComponentsTest = testing_support::ScriptUiFixture;
 
+// A UIFrameWork on an object of its own. Its editor fields are set before it wakes, as a template's
+// would be.
+UIFrameWork* WakeFrameWork(engine::GameObject* uiRoot, engine::Camera* camera, bool isEnable) {
+  engine::GameObject* go = engine::GameObject::Create("UIFrameWork");
+  go->SetActive(false);
+  auto* frameWork = go->AddComponent<UIFrameWork>();
+  frameWork->m_Canvas = uiRoot->GetTransform();
+  frameWork->m_Main = camera;
+  frameWork->IsEnable = isEnable;
+  go->SetActive(true);
+  return frameWork;
+}
+
 TEST_F(UiComponentsTest, UIFrameWorkClearsItsRootsActiveObjectsAndOutlivesSceneLoads) {
   engine::GameObject* uiRoot = ui::CreateUIObject("UIRoot", root);
   // Objects that are expected to be destroyed are held by Ref, which tests false once its object
@@ -30,13 +43,8 @@
   hidden->SetActive(false);
   auto* camera = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
 
-  engine::GameObject* go = engine::GameObject::Create("UIFrameWork");
-  go->SetActive(false);  // the editor fields are set before it wakes, as a template's would be
-  auto* frameWork = go->AddComponent<UIFrameWork>();
-  frameWork->m_Canvas = uiRoot->GetTransform();
-  frameWork->m_Main = camera;
-  frameWork->IsEnable = true;
-  go->SetActive(true);
+  UIFrameWork* frameWork = WakeFrameWork(uiRoot, camera, true);
+  engine::GameObject* go = frameWork->GetGameObject();
   Frame();
   EXPECT_EQ(UIFrameWork::Instance, frameWork);
   EXPECT_FALSE(open);
@@ -58,9 +66,36 @@
   frameWork->m_Main = nullptr;
   frameWork->SetGUICameraProjection(false);
   EXPECT_TRUE(Logged("UIFrameWork on UIFrameWork: no UI camera to switch"));
+  // A single load destroys the scene it leaves, the fixture's canvas included, so it comes last.
+  // Stray shows that the load did destroy what is not persistent.
+  const engine::Ref<engine::GameObject> stray = engine::GameObject::Create("Stray");
+  const engine::Ref<engine::GameObject> keptObject = go;
+  const engine::Ref<engine::Camera> keptCamera = camera;
+  engine::SceneManager::RegisterScene("Next", [](engine::Scene) {});
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+  Frame();
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(keptCamera);
+  ASSERT_TRUE(keptObject);
+  EXPECT_EQ(UIFrameWork::Instance, frameWork);
   engine::Object::Destroy(go);
   Frame();
   EXPECT_EQ(UIFrameWork::Instance, nullptr);
+}
+
+TEST_F(UiComponentsTest, UIFrameWorkLeavesItsRootsObjectsWhenIsEnableIsOff) {
+  engine::GameObject* uiRoot = ui::CreateUIObject("UIRoot", root);
+  const engine::Ref<engine::GameObject> open = ui::CreateUIObject("Open", uiRoot->GetTransform());
+  const engine::Ref<engine::GameObject> openChild = ui::CreateUIObject("OpenChild", open->GetTransform());
+  auto* camera = engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
+  UIFrameWork* frameWork = WakeFrameWork(uiRoot, camera, false);
+  Frame();
+  EXPECT_EQ(UIFrameWork::Instance, frameWork);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(openChild);
+  // The switch is for the clearing alone; the framework and its camera are kept all the same.
+  EXPECT_EQ(frameWork->GetGameObject()->GetScene().Name(), engine::SceneSystem::kPersistentSceneName);
+  EXPECT_EQ(camera->GetGameObject()->GetScene().Name(), engine::SceneSystem::kPersistentSceneName);
 }
 
 TEST_F(UiComponentsTest, UIPropertyKeysFromTheTemplateWithClearKeyErrors) {
@@ -103,6 +138,22 @@
   EXPECT_TRUE(Logged("UIProperty on Item: no property \"missing\""));
 }
 
+TEST_F(UiComponentsTest, UIFrameWorkReadsIsEnableFromTheTemplate) {
+  RegisterPanelComponentTypes();
+  // "yes" does not parse as a boolean, so the default, off, stays.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"true", true}, {"1", true}, {"false", false}, {"yes", false}};
+  for (const auto& [value, expected] : cases) {
+    engine::PrefabNode node;
+    node.name = "UIFrameWork";
+    node.active = false;  // the settings are read without waking it
+    node.components = {{"UIFrameWork", {{"IsEnable", value}}}};
+    const auto* frameWork = engine::Prefab("UIFrameWork", node).Instantiate()->GetComponent<UIFrameWork>();
+    ASSERT_NE(frameWork, nullptr);
+    EXPECT_EQ(frameWork->IsEnable, expected) << value;
+  }
+}
+
 TEST_F(UiComponentsTest, ButtonSoundHooksPointerDownOnItsButtonsTrigger) {
   auto* button = Control<ui::Button>("Buy", root, {0, 0});
   // This trigger is there before ButtonSound, which must reuse it. The Sell button has none and
